The CD drive tests read a disc's track list by position, but nothing in them looks a track up by its number or checks the byte and frame sizes a track reports. `FindTrack`, `Bytes` and `Frames` could therefore return wrong results unnoticed, above all on a disc whose track 1 is data, where number and position differ. Please cover these answers for the CD-TEXT album, the plain disc, a disc that starts with a data track, the image with a cut BIN and a disc read through `TCdSource`. Drives without a readable disc should have no track 1.

The present checks reach a disc's tracks through the `Tracks` vector: `Plain->Tracks[0].Title`, `Disc->Tracks[2].Readable`, or just the vector's size after `Source->ReadDisc()`. None of these places calls `FindTrack`, and none compares `Bytes()` or `Frames()` with the audio the image was made of. The header promises that `FindTrack` is null when the disc has no audio track of that number. A reader of virtual track files probably depends on that promise and on the two sizes, so they deserve checks of their own.

The weakness is more than a missing call. On an all-audio image the track numbers run from 1, so position and number always differ by exactly one. A lookup that simply indexed `Tracks[Number - 1]` would look correct on such a disc. The two only come apart when a track is left out of the vector, which is what the header implies for data tracks, since it describes `Tracks` as the audio tracks in disc order.

So I want one image whose first track is data. `MakeCdImage` writes only `AUDIO` tracks, and that helper stays as it is, but I can let it make the BIN and then overwrite the sheet with `WriteBytes`. With tracks of 150, 160 and 170 sectors, the indexes are 00:00:00, 00:02:00 and 00:04:10, because sector 310 is four seconds and ten sectors. The sheet calls track 1 `MODE1/2352`, which keeps the sector size at 2352 bytes, so the BIN needs no change. That libcdio's CUE driver accepts this mode is something I take as probable, and running the test has to confirm it.

On that disc the vector should hold two entries, numbered 2 and 3. `FindTrack(1)` must be null. `FindTrack(2)` must be the first entry, with `FirstSector` 150, 376320 bytes and 94080 frames. `FindTrack(3)` must be the second entry, starting at sector 310, with 399840 bytes and 99960 frames. A lookup by position would return the entry of track 3 when asked for track 2, and the new test would catch it. The present checks contain no such disc, so they would let the mistake pass.

The same questions apply to several images, so I put them into one function, `ExpectTracksOf`, which takes the disc, the `TCdImage` and the number of leading data tracks, zero by default. The alternative is to repeat the expected numbers in each test, but `TCdImage` already keeps `FirstSector` and `TrackPcm` for every track. Comparing `Bytes()` with `TrackPcm[T].size()` measures the disc against the bytes actually written, and a frame is four of those bytes. A `SCOPED_TRACE` names the track, so a failure inside the loop stays readable.

Inside the function I compare the pointer from `FindTrack` with the address of the expected entry in `Disc.Tracks`. This is stricter than comparing a few fields, because it also ties the titles and performers to the lookup. The size of the vector is an `ASSERT_EQ` placed before the loop, so that taking those addresses is safe. The function also asks for number 0 and for the number after the last track, and both must give null. `IsFirstTrack` and `IsLastTrack` are asked for every number, including that of the data track.

The album with CD-TEXT gets this check after its existing ones, which all stay. The plain disc with 150 and 151 sectors gets it too. For the disc read through `TCdSource`, the present line only says that there are two tracks. Afterwards the 150 and 160 sectors, their starts and their sizes are checked as well, through `ReadDisc()` and not through the catalog.

The cut image cannot use the shared function. A CUE sheet gives start positions but no length for the last track, and the BIN now ends at 636040 bytes, inside track 2. The 200 sectors of track 3 are therefore not recoverable from the files, and expecting them would be wrong. Track 2 is different, because its 300 sectors follow from the start of track 3, and the present check already expects them. So I check there that numbers 2 and 3 still find their entries, that 3 is still the last track, and that track 2 reports the full 705600 bytes it was made with.

For `gone.cue` and `notes.txt` the present lines only check that `Ready()` is false. With an empty `Tracks`, `FindTrack(1)` has to be null and neither `IsFirstTrack(1)` nor `IsLastTrack(1)` may be true. Those two functions test `Ready()` before they touch `front()` or `back()`, and that guard is worth pinning down, since dropping it would read from an empty vector. Both files go through one loop, which keeps the `Ready()` check for each of them.

Nothing outside the tests has to change, since every function involved is already declared in the header. `CdSectorBytes` exists in both `morvotest` and `platform`, but the new code avoids the constant by measuring the PCM directly, so no ambiguity arises. The existing checks keep their values, and the new ones only add to what a wrong lookup or a wrong size has to get past.

@@ -49,6 +49,32 @@
   TTempDir FDir;
   std::optional<TScopedEnv> FEnv;
 };
+
+// Disc answers by track number with the tracks Image was made of. The first
+// DataTracks tracks of the image are data, which the disc must leave out.
+void ExpectTracksOf(const TCdDisc& Disc, const TCdImage& Image, size_t DataTracks = 0) {
+  const size_t Count = Image.TrackPcm.size();
+  ASSERT_EQ(Disc.Tracks.size(), Count - DataTracks);
+  for (size_t T = 0; T < Count; ++T) {
+    const int32_t Number = int32_t(T + 1);
+    SCOPED_TRACE("track " + std::to_string(Number));
+    EXPECT_EQ(Disc.IsFirstTrack(Number), T == DataTracks);
+    EXPECT_EQ(Disc.IsLastTrack(Number), T + 1 == Count);
+    if (T < DataTracks) {
+      EXPECT_EQ(Disc.FindTrack(Number), nullptr);
+      continue;
+    }
+    const platform::TCdTrack& Track = Disc.Tracks[T - DataTracks];
+    EXPECT_EQ(Disc.FindTrack(Number), &Track);
+    EXPECT_EQ(Track.Number, Number);
+    EXPECT_EQ(Track.FirstSector, int32_t(Image.FirstSector[T]));
+    EXPECT_EQ(Track.Bytes(), Image.TrackPcm[T].size());
+    // A frame is two samples of 16 bits.
+    EXPECT_EQ(Track.Frames(), int64_t(Image.TrackPcm[T].size() / 4));
+  }
+  EXPECT_EQ(Disc.FindTrack(0), nullptr);
+  EXPECT_EQ(Disc.FindTrack(int32_t(Count + 1)), nullptr);
+}
 
 TEST_F(CdDrives, ImagesFollowTheDevicesInTheirOrderOnceEachAndAbsolute) {
   // The list holds b.cue, a.cue, an empty entry and b.cue again with a trailing slash; the
@@ -114,6 +140,21 @@
   EXPECT_TRUE(Disc->IsFirstTrack(1));
   EXPECT_TRUE(Disc->IsLastTrack(3));
   EXPECT_FALSE(Disc->IsLastTrack(2));
+  ExpectTracksOf(*Disc, Image);
+}
+
+TEST_F(CdDrives, ADataTrackIsLeftOutAndTheAudioTracksKeepTheirNumbers) {
+  const TCdImage Image = MakeCdImage(FDir.Path(), "mixed", PlainTracks({150, 160, 170}), 8);
+  // The same BIN under a sheet that calls track 1 data: the number of a track
+  // is then no longer its place in Tracks plus one.
+  WriteBytes(Image.Cue, "FILE \"mixed.bin\" BINARY\n"
+                        "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                        "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"
+                        "  TRACK 03 AUDIO\n    INDEX 01 00:04:10\n");
+  UseDrives(Image.Cue.string());
+  const std::shared_ptr<const TCdDisc> Disc = platform::ReadCdDisc(W(Image.Cue));
+  ASSERT_TRUE(Disc->Ready());
+  ExpectTracksOf(*Disc, Image, 1);
 }
 
 TEST_F(CdDrives, AGbkSheetReadsRightOnAChineseDesktop) {
@@ -137,9 +178,17 @@
   EXPECT_TRUE(Plain->Ready());
   EXPECT_FALSE(Plain->HasCdText);
   EXPECT_EQ(Plain->Tracks[0].Title, u"");
-  // A missing image and a non-image both give a disc that is not ready, rather than an error.
-  EXPECT_FALSE(platform::ReadCdDisc(W(FDir / "gone.cue"))->Ready());
-  EXPECT_FALSE(platform::ReadCdDisc(W(FDir / "notes.txt"))->Ready());
+  ExpectTracksOf(*Plain, Image);
+  // A missing image and a non-image both give a disc that is not ready, rather than an error;
+  // such a disc has no track 1, neither to find nor as its first or last.
+  for (const char* Name : {"gone.cue", "notes.txt"}) {
+    SCOPED_TRACE(Name);
+    const std::shared_ptr<const TCdDisc> None = platform::ReadCdDisc(W(FDir / Name));
+    EXPECT_FALSE(None->Ready());
+    EXPECT_EQ(None->FindTrack(1), nullptr);
+    EXPECT_FALSE(None->IsFirstTrack(1));
+    EXPECT_FALSE(None->IsLastTrack(1));
+  }
 }
 
 TEST_F(CdDrives, ACutShortBinMakesTheTracksItLacksUnreadable) {
@@ -153,6 +202,12 @@
   EXPECT_FALSE(Disc->Tracks[1].Readable);
   EXPECT_EQ(Disc->Tracks[1].SectorCount, 300);  // as the table of contents says
   EXPECT_FALSE(Disc->Tracks[2].Readable);
+  // Unreadable tracks are still found by number. The sheet gives no length for
+  // the last track, so only track 2 has a size to compare.
+  EXPECT_EQ(Disc->FindTrack(2), &Disc->Tracks[1]);
+  EXPECT_EQ(Disc->FindTrack(3), &Disc->Tracks[2]);
+  EXPECT_TRUE(Disc->IsLastTrack(3));
+  EXPECT_EQ(Disc->Tracks[1].Bytes(), Image.TrackPcm[1].size());
 }
 
 TEST_F(CdDrives, TheCatalogKeepsADiscUntilItIsReadAgain) {
@@ -192,6 +247,7 @@
   ASSERT_NE(Source, nullptr);
   EXPECT_NE(Source->Handle(), nullptr);
   EXPECT_EQ(Source->ReadDisc().Tracks.size(), 2u);
+  ExpectTracksOf(Source->ReadDisc(), Image);
   // A missing file gives null rather than a source that is not ready.
   EXPECT_EQ(platform::TCdSource::Open(W(FDir / "none.cue")), nullptr);
 }
